When a run of dyplom-wzory in the hostile-design tests goes wrong, the failure says too little. A program that cannot be started shows up as a bare exit code with empty stderr, and a failed fork even looks like exit 0. Checks on the exit code, time or memory print no stderr, so the cause has to be guessed. We want a run that never started to name the step, the system error, and the program and folder once a child was forked, and never pass as a real result. Failed checks on a run should show what it left. No existing check may be loosened.

runProgram is the one place where these tests start dyplom-wzory, and the measurements that the tests check come from its Measured result. It forks, changes folder, redirects stdout and stderr to .out and .err, calls execv, and then reads the status and resource use from wait4. Most of those system calls can fail, yet apart from chdir and execv no failure is looked at. Even those two are reduced to the exit codes 126 and 127.

The worst case is fork itself. If it fails, pid is -1, and the parent goes on to call wait4 with -1, which means any child. With no child to wait for, that call fails as well, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m.code becomes 0, with empty output and a peak of 0 KB. A run that never happened therefore looks like a quick and frugal success.

That matters in linkedImagesComeOnlyFromTheDesignsFolder, where exit 0 is the expected answer. The check on the code and the check on time and memory would both hold for a program that was never started. The test would probably still fail later, at the warning or at a pixel of the preview, but it would then point at the rendering instead of at the fork.

An unreadable exit is the milder form of the same problem. If DYPLOM_BINARY_DIR is unset, the path becomes /dyplom-wzory, execv fails and the child exits with 127. QCOMPARE(m.code, 1) then reports 127 against 1, and the logged line ends in an empty stderr. Nothing there mentions the variable or the path. The child's open calls are similar: if o is -1, dup2 fails silently and the program writes to the stdout of the test itself.

I want a separate field in Measured for a run that could not be made, instead of more reserved exit codes. A program may itself return 126 or 127, and a number cannot carry errno. With failure set, code keeps its initial -1, which none of these tests expects from the program. The existing checks on the code therefore reject such a run without a second assertion at each call.

The child has to pass its error to the parent somehow. Printing it to stderr would not work reliably, because the redirection of stderr is one of the steps that can fail. A pipe opened with O_CLOEXEC fits well: a successful execv closes the write end, so the parent reads end of file, while a failed step writes a ChildFailure with the step and errno. The step can be sent as a pointer, because a forked child has its string literals at the same addresses as the parent. The write is far below the size up to which a pipe write is atomic, so the parent never receives half of it.

The parent closes its own write end before it reads, otherwise the read would never reach end of file. It then reads until either execv succeeds or the child gives up, and only after that does it wait. Both read and wait4 are repeated on EINTR. Today an interrupted wait4 would leave status at 0 and produce the same false exit 0 as a failed fork, so this belongs to the same repair. Any other wait4 error is recorded as a failure.

The timer still starts before the fork and is read after wait4, so m.ms covers the same span as now. The tiny read in between happens while the child is starting anyway. The resource use still comes from the same wait4 call, which keeps the memory bounds meaningful. The reading and removal of .out and .err stays after all this, so a child that stops at execv leaves no stray files behind.

An empty DYPLOM_BINARY_DIR deserves its own answer before anything is forked. execv would indeed fail and now say so, but "No such file or directory" for /dyplom-wzory sends the reader to the wrong place. Saying that the variable is not set or is empty names the thing to fix. For a failure in the child, the text adds the program path and the folder, since a chdir error needs the one and an execv error the other.

The second half of the need is in the checks. QCOMPARE(m.code, 1) prints two numbers, and QVERIFY(m.ms < maxMs) prints only its own expression. The log line above them helps in some tests, but linkedImagesComeOnlyFromTheDesignsFolder has none next to its checks. A summary() on Measured gives one line with the exit code or signal, the time, the peak and the trimmed stderr, and both the log and the failed checks can use it. Where a failure was recorded, it gives that instead.

Turning QCOMPARE into QVERIFY2 with == keeps the condition identical, and summary() still states the actual code. The counts of newline characters get m.err as their message, because the question there is what the additional line says. The time bound in bombsAreRefusedWithinBounds also prints the allowed maxMs, which differs between the data rows. No limit changes: 200 MB, 600 MB and 10000 ms stay as they are.

The preview run needs the same care. At present its result is dropped inside a QVERIFY that looks only at .code, so its stderr is lost. I keep the whole Measured and show its summary. I also check that p.png loads before any pixel is read, because pixel() on a null image gives a meaningless colour and a misleading comparison. The present pixel checks can only hold for a loaded image, so this asks for nothing new from the program.

Two examples show the difference. With DYPLOM_BINARY_DIR set to a folder /tmp/x that holds no program, and the run made in that same folder, the present result is code 127 with an empty err. The new result is code -1, and the summary reads "not measured: execv: No such file or directory (program /tmp/x/dyplom-wzory, folder /tmp/x)". For a child killed by SIGKILL, the code is still -9, but the summary says "signal 9" where the log now says "exit -9".

A test should pin the runner's own behaviour, since nothing else exercises it while the program starts normally. Running in a folder that does not exist must give -1 and a failure that begins with chdir. Pointing DYPLOM_BINARY_DIR at the test folder must give -1, a failure that begins with execv, and the full path of the missing program. The variable has to be restored even when a check returns early, so a scope guard does that. A failing fork or pipe cannot be provoked reasonably here, so I leave those two paths to reading.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,14 +30,41 @@
     QString out, err;
     qint64 peakKb = 0; // the program's and its children's largest resident size
     qint64 ms = 0;
+    QString failure; // why the program was not run or not measured; code stays -1 then
+
+    // The run in one line, for the log and for the checks that fail.
+    QString summary() const
+    {
+        if (!failure.isEmpty())
+            return QStringLiteral("not measured: ") + failure;
+        const QString end = code < 0 ? QStringLiteral("signal %1").arg(-code) : QStringLiteral("exit %1").arg(code);
+        return end + QStringLiteral(", %1 ms, peak %2 MB: ").arg(ms).arg(peakKb / 1024) + err.trimmed();
+    }
 };
+
+// The step that stopped the forked child before the program started, with its errno.
+struct ChildFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+QString systemError(const char *step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Runs dyplom-wzory in dir, measuring what wait4 reports for it.
 Measured runProgram(const QString &dir, const QStringList &args, const QList<QByteArray> &env = {})
 {
     // The binary is found through DYPLOM_BINARY_DIR; output goes to the .out and .err files in
     // dir, which are read back and removed after the wait.
-    const QByteArray exe = QFile::encodeName(qEnvironmentVariable("DYPLOM_BINARY_DIR") + QStringLiteral("/dyplom-wzory"));
+    Measured m;
+    const QString binaries = qEnvironmentVariable("DYPLOM_BINARY_DIR");
+    if (binaries.isEmpty()) {
+        m.failure = QStringLiteral("DYPLOM_BINARY_DIR is not set or is empty");
+        return m;
+    }
+    const QByteArray exe = QFile::encodeName(binaries + QStringLiteral("/dyplom-wzory"));
     const QByteArray outPath = QFile::encodeName(dir + QStringLiteral("/.out")),
                      errPath = QFile::encodeName(dir + QStringLiteral("/.err"));
     // The argv pointers point into argv8, which must stay alive until execv.
@@ -46,35 +76,69 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const QByteArray cwd = QFile::encodeName(dir);
+    // The child reports a failed step through this pipe; a successful execv closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m.failure = systemError("pipe2", errno);
+        return m;
+    }
     QElapsedTimer t;
     t.start();
     // With a plain fork, wait4 below returns this child's resource use together with its status.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        m.failure = systemError("fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return m;
+    }
     if (pid == 0) {
-        // Exit codes 126 and 127 mark a child that could not enter dir or could not start the
-        // program.
+        // The step's text has the same address in the parent, so the pointer is sent as it is.
+        const auto giveUp = [&](const char *step) {
+            const ChildFailure failed{step, errno};
+            ::_exit(::write(report[1], &failed, sizeof failed) < 0 ? 126 : 127);
+        };
         if (::chdir(cwd.constData()) != 0)
-            ::_exit(126);
+            giveUp("chdir");
         const int o = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0)
+            giveUp("open .out");
         const int e = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (e < 0)
+            giveUp("open .err");
+        if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            giveUp("dup2");
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Each env entry, written as NAME=value, is added after QT_QPA_PLATFORM=offscreen and can
         // override it.
         for (const QByteArray &e : env)
             ::putenv(const_cast<char *>(e.constData()));
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    Measured m;
+        giveUp("execv");
+    }
+    ::close(report[1]);
+    ChildFailure failed;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        m.failure = systemError("wait4", errno);
+    else if (got > 0)
+        m.failure = systemError(failed.step, failed.error)
+            + QStringLiteral(" (program %1, folder %2)").arg(QFile::decodeName(exe), dir);
     m.ms = t.elapsed();
     // A normal exit gives its status; death by a signal gives the negated signal number, for
     // example -9 for SIGKILL.
-    m.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (m.failure.isEmpty())
+        m.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives the megabytes that are logged.
     m.peakKb = usage.ru_maxrss;
     m.out = QString::fromUtf8(readBytes(QString::fromLocal8Bit(outPath)));
@@ -226,22 +290,39 @@
         // The limit reaches the program through an environment variable; exit 1 and a message
         // naming the file are expected, with peak memory under 200 MB.
         m = runProgram(dir.path(), add, {"DYPLOM_WZORY_PAMIEC_MB=64"});
-        qInfo("64 MB: exit %d, %lld ms, peak %lld MB: %s", m.code, m.ms, m.peakKb / 1024, qPrintable(m.err.trimmed()));
-        QCOMPARE(m.code, 1);
+        qInfo("64 MB: %s", qPrintable(m.summary()));
+        QVERIFY2(m.code == 1, qPrintable(m.summary()));
         QVERIFY2(m.err.startsWith(QStringLiteral("dyplom-wzory: duzy.png: przerwano")), qPrintable(m.err));
-        QVERIFY(m.peakKb < 200 * 1024);
+        QVERIFY2(m.peakKb < 200 * 1024, qPrintable(m.summary()));
 #endif
         m = runProgram(dir.path(), add, {"DYPLOM_WZORY_CPU_S=0"}); // any work at all is too long
-        qInfo("0 s: exit %d, %lld ms: %s", m.code, m.ms, qPrintable(m.err.trimmed()));
-        QCOMPARE(m.code, 1);
+        qInfo("0 s: %s", qPrintable(m.summary()));
+        QVERIFY2(m.code == 1, qPrintable(m.summary()));
         QVERIFY2(m.err.contains(QStringLiteral("limit czasu")), qPrintable(m.err));
         // Stopping the child writes no template file.
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/Wzory/BDR_0001.wmf")));
         // Within the limits the child's answer is the work itself.
         m = runProgram(dir.path(), add);
         // Without limits the same file is added, and stdout mentions bitmapa.
-        QCOMPARE(m.code, 0);
-        QVERIFY(m.out.contains(QStringLiteral("bitmapa")));
+        QVERIFY2(m.code == 0, qPrintable(m.summary()));
+        QVERIFY2(m.out.contains(QStringLiteral("bitmapa")), qPrintable(m.out));
+    }
+
+    // A run that never starts names the failed step and cannot pass for a run of the program.
+    void aRunThatCannotStartSaysWhy()
+    {
+        TempProgramDir dir;
+        Measured m = runProgram(dir.path() + QStringLiteral("/brak"), {});
+        QCOMPARE(m.code, -1);
+        QVERIFY2(m.failure.startsWith(QStringLiteral("chdir: ")), qPrintable(m.summary()));
+        const QByteArray binaries = qgetenv("DYPLOM_BINARY_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("DYPLOM_BINARY_DIR", binaries); });
+        // The test folder holds no program to start.
+        qputenv("DYPLOM_BINARY_DIR", QFile::encodeName(dir.path()));
+        m = runProgram(dir.path(), {});
+        QCOMPARE(m.code, -1);
+        QVERIFY2(m.failure.startsWith(QStringLiteral("execv: ")), qPrintable(m.summary()));
+        QVERIFY2(m.failure.contains(dir.path() + QStringLiteral("/dyplom-wzory")), qPrintable(m.summary()));
     }
 
     void bombsAreRefusedWithinBounds_data()
@@ -296,17 +377,16 @@
         writeBytes(dir.path() + QLatin1Char('/') + name, bytes);
         const auto before = snapshot(wzory);
         const Measured m = runProgram(dir.path(), {QStringLiteral("dodaj"), name});
-        qInfo("%s: exit %d, %lld ms, peak %lld MB: %s", qPrintable(name), m.code, m.ms, m.peakKb / 1024,
-              qPrintable(m.err.trimmed()));
-        QCOMPARE(m.code, 1);
+        qInfo("%s: %s", qPrintable(name), qPrintable(m.summary()));
+        QVERIFY2(m.code == 1, qPrintable(m.summary()));
         QVERIFY2(m.err.startsWith(QStringLiteral("dyplom-wzory: ") + name), qPrintable(m.err));
         // Exactly one line on stderr: the error alone.
-        QCOMPARE(m.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(m.err.count(QLatin1Char('\n')) == 1, qPrintable(m.err));
         QVERIFY2(m.err.contains(expected), qPrintable(m.err));
         // Bounds on time and peak memory, then the folder is compared byte for byte with its state
         // before the run.
-        QVERIFY(m.ms < maxMs);
-        QVERIFY(m.peakKb < 600 * 1024);
+        QVERIFY2(m.ms < maxMs, qPrintable(m.summary() + QStringLiteral("; allowed %1 ms").arg(maxMs)));
+        QVERIFY2(m.peakKb < 600 * 1024, qPrintable(m.summary()));
         QCOMPARE(snapshot(wzory), before);
     }
 
@@ -351,8 +431,8 @@
         writeBytes(project + QStringLiteral("/wzor.svg"), svgLinking(ref));
         const Measured m = runProgram(dir.path(), {QStringLiteral("dodaj"), QStringLiteral("projekt/wzor.svg")});
         // A skipped image is only a warning: the design is still added and the exit code stays 0.
-        QCOMPARE(m.code, 0);
-        QVERIFY(m.ms < 10000 && m.peakKb < 600 * 1024);
+        QVERIFY2(m.code == 0, qPrintable(m.summary()));
+        QVERIFY2(m.ms < 10000 && m.peakKb < 600 * 1024, qPrintable(m.summary()));
         if (warning.isEmpty()) {
             QCOMPARE(m.err, QString());
         } else {
@@ -361,11 +441,12 @@
             QVERIFY2(m.err.contains(warning), qPrintable(m.err));
         }
         // Page 1 is previewed 210 px wide into p.png to see what was added.
-        QVERIFY(runProgram(dir.path(), {QStringLiteral("podglad"), QStringLiteral("1"), QStringLiteral("p.png"),
-                                        QStringLiteral("--szerokosc"), QStringLiteral("210")})
-                    .code
-                == 0);
+        const Measured preview =
+            runProgram(dir.path(), {QStringLiteral("podglad"), QStringLiteral("1"), QStringLiteral("p.png"),
+                                    QStringLiteral("--szerokosc"), QStringLiteral("210")});
+        QVERIFY2(preview.code == 0, qPrintable(preview.summary()));
         const QImage page(dir.path() + QStringLiteral("/p.png"));
+        QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("p.png cannot be read: ") + preview.summary()));
         // The design fills the sheet's width: the image's square is 105 px.
         const QRgb logo = page.pixel(50, 148 - 105 + 50);
         QCOMPARE(logo, shown ? qRgb(0, 160, 0) : qRgb(255, 255, 255));
@@ -405,14 +486,14 @@
             writeBytes(dir.path() + QStringLiteral("/wzor.svg"), svgLinking(QStringLiteral("obraz.img")));
         }
         const Measured m = runProgram(dir.path(), {QStringLiteral("dodaj"), QStringLiteral("wzor.svg")});
-        qInfo("exit %d, %lld ms, peak %lld MB: %s", m.code, m.ms, m.peakKb / 1024, qPrintable(m.err.trimmed()));
+        qInfo("%s", qPrintable(m.summary()));
         // Unlike a link that is missing or points outside the folder, an image that is too large
         // or damaged fails the whole import with exit 1.
-        QCOMPARE(m.code, 1);
+        QVERIFY2(m.code == 1, qPrintable(m.summary()));
         QVERIFY2(m.err.startsWith(QStringLiteral("dyplom-wzory: wzor.svg: ")), qPrintable(m.err));
-        QCOMPARE(m.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(m.err.count(QLatin1Char('\n')) == 1, qPrintable(m.err));
         QVERIFY2(m.err.contains(expected), qPrintable(m.err));
-        QVERIFY(m.peakKb < 600 * 1024);
+        QVERIFY2(m.peakKb < 600 * 1024, qPrintable(m.summary()));
         QCOMPARE(snapshot(wzory), before);
     }
 };
